The UTF-8 and UTF-16 decoders are harder to read than their job requires. The rules for a UTF-8 lead byte sit in an if chain of comma-joined assignments with a negative count as a marker, and later lines need casts to work with that count. The surrogate ranges are spelled out as hex bounds in both directions. Please simplify this so that the lead byte rules read plainly and each surrogate range is tested in one place. Conversion results must stay exactly as they are, including where U+FFFD appears for malformed input.

The main awkwardness is in fromUtf8. For each lead byte it sets up three mutable variables, extra, cp and min, and an if chain then overwrites them. Each branch but the last does this with assignments joined by the comma operator, so one statement changes three variables. A reader has to split that statement mentally before checking any of the values, and these values decide which input is accepted.

The order of the chain adds to the work. It starts with F0 to F4, goes down through the three-byte and two-byte leads, and finishes with a test for anything from 0x80 upwards. That last test catches two separate ranges, 80 to C1 and F5 to FF, only because the earlier branches did not match. The comment above the chain has to say so, since the conditions do not show it directly.

The variable extra also has two meanings. It is normally the number of continuation bytes, but -1 means that the byte starts no valid sequence. This forces it to be a signed int, while i and text.size() are size_t. As a result the bounds check, the index inside the loop and the final advance of i each carry a static_cast<size_t>, and the advance needs a + 1 as well, because extra leaves out the lead byte.

The second awkwardness is the surrogate ranges. fromUtf8 rejects a decoded value between 0xD800 and 0xDFFF, and toUtf8 tests the same full range to find an unpaired unit. toUtf8 also tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair. Those four range tests are written as raw bounds, and the pairing condition is long enough that the logic, a high unit followed by a low one, is hidden behind the numbers.

I give the ranges names first. isHighSurrogate and isLowSurrogate each hold one pair of bounds, and isSurrogate is defined as either of the two, so the full range is not a third set of numbers to keep in step. This is sound because 0xDBFF and 0xDC00 are adjacent, so the two halves together cover exactly 0xD800 to 0xDFFF. The predicates take char32_t, and a char16_t unit such as text[i + 1] widens to that without changing its value.

For the lead byte I move the rules into a small function, readLead, which returns a Lead with three fields: length, bits and min. Testing the ranges in ascending order with early returns means that each condition needs only an upper bound. Bytes below 0x80 stand alone, those below 0xC2 are invalid, those below 0xE0, 0xF0 and 0xF5 start sequences of two, three and four bytes, and whatever is left is invalid. The boundary lead < 0xF5 is the same as the present lead <= 0xF4 for a byte.

I choose the total length rather than the number of continuation bytes because it removes the double meaning cheaply. A real sequence is at least one byte long, so 0 is free to mean that none starts here, and the field can be a size_t. The bounds check becomes i + lead.length <= text.size(), which is equivalent to the present i + extra < text.size() because length is extra plus one. The loop then runs while k < lead.length, and the advance is simply i += lead.length, with no casts left on any of these lines.

I considered keeping the chain where it is and only splitting the comma statements into braced blocks. That would make each branch longer and leave three variables that start with placeholder values, as well as the negative marker. I also considered moving the entire decoding of one sequence into its own function. That would move the replacement handling around as well, for little further gain, so I leave the valid flag and the loop in their present shape.

A well-formed input shows the equivalence. For E2 82 AC, the present code sets extra to 2, cp to 0x02 and min to 0x800, and the two continuation bytes take cp through 0x82 to 0x20AC. The new code gets length 3, bits 0x02 and min 0x800, reads the same two bytes and reaches 0x20AC too. At the start of a three-byte text, 0 + 2 < 3 and 0 + 3 <= 3 both hold, and both versions move i on by 3.

Malformed input has to match just as closely. For E2 82 alone, the present check is 0 + 2 < 2 and the new one is 0 + 3 <= 2; both are false, so the first byte becomes U+FFFD. The next lead is 82, for which the present code has extra at -1 and the new code has length 0, so it becomes a second U+FFFD. For an invalid lead the new cp starts at 0 instead of the byte value, but this has no effect, because valid is already false and cp is then never appended.

The remaining edge cases go through the combined check on the decoded value. ED A0 80 decodes to 0xD800, which isSurrogate rejects just as the written-out range does now. F4 90 80 80 decodes to 0x110000 and is still refused by the 0x10FFFF limit. In toUtf8, a lone 0xD800 at the end of the text fails the i + 1 < text.size() test before the following unit is read, then satisfies isSurrogate and becomes the replacement. The order of the && operands therefore has to stay as it is.

No caller needs to change, since both public functions keep their signatures and results. That matters because text fields cut text at a length counted in UTF-16 units, and another number of replacement units would shift the cut. The tests already pin truncated and overlong sequences as well as an unpaired high surrogate. Further useful checks would be the lead boundaries C1, C2, F4 and F5, and an encoded surrogate such as ED A0 80, since those are the values where a slip in the ascending order or in the predicates would show.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Surrogates are no valid code points on their own.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -45,6 +63,24 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct Lead {
+    size_t length;  // in bytes, the lead included; 0 if the byte starts no valid sequence
+    char32_t bits;  // the part of the code point that the lead itself carries
+    char32_t min;   // the smallest code point that needs this length
+};
+
+// Leads 80 to C1 and F5 to FF start no valid sequence.
+constexpr Lead readLead(char32_t lead)
+{
+    if (lead < 0x80) return {1, lead, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, lead & 0x1F, 0x80};
+    if (lead < 0xF0) return {3, lead & 0x0F, 0x800};
+    if (lead < 0xF5) return {4, lead & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text)
@@ -53,32 +89,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = lead;
-        char32_t min = 0;
-        // min is the smallest code point that needs this length; leads 80 to C1 and F5 to FF start
-        // no valid sequence.
-        if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        else if (lead >= 0x80)
-            extra = -1;
+        const Lead lead = readLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
         // Checked before the loop reads ahead, so a sequence cut short by the end of the text is
         // not read past it.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= text.size();
+        for (size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
         // E0 80 AF, for example, decodes to 0x2F, below its minimum of 0x800.
-        if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < lead.min || cp > 0x10FFFF || isSurrogate(cp))) valid = false;
         if (!valid) {
             out.push_back(static_cast<char16_t>(REPLACEMENT));
             // Only one byte is skipped, so the rest is decoded afresh: C3 41 gives U+FFFD and then
@@ -87,7 +111,7 @@
             continue;
         }
         appendUtf16(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += lead.length;
     }
     return out;
 }
@@ -98,10 +122,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = REPLACEMENT;
         }
         appendUtf8(out, cp);
